The notes returned with a screenshot should say when part of the shot isn't drawn. Today a watch screenshot mentions only a headline. If the shot has just a subheadline, or also brings a second capture, these disappear without a word. On other devices, a second capture is dropped silently whenever the template isn't "duo". The agent reading the notes then can't tell that its input went unused. Please report these cases in the notes, naming the shot's template in the last one. The picture, the failures and the existing headline note should stay as they are.

The notes are how the drawing tells an agent what became of its input, and at present they cover only part of what gets dropped. In the watch branch, the capture fills the canvas and a note is pushed only when `shot.headline` isn't empty. Nothing in that branch looks at `shot.subheadline` or `shot.secondCapture`, although both are optional fields of a `ScreenshotShot` and both may be set.

The other gap is in `drawArrangement`. The optional `second` is filled only when `shot.templateID` equals "duo". For any other template the function never looks at `shot.secondCapture`, and the notes it returns are those from `drawShotText`. `ShotArrangement` treats exactly "duo" and "full-bleed" as special and everything else as framed, so a misspelled template name also ends here: the agent gets a framed picture and no hint that its second image was ignored.

Take a watch shot with an empty headline, the subheadline "Track every run" and no second capture. Under the present lines the condition on the headline is false, so `result.notes` stays empty. Under the new lines the notes hold one sentence: "Apple Watch screenshots show the watch screen only; the subheadline isn't drawn." If the same shot also has a second capture, another sentence with the same wording follows for the second capture.

Now take a phone shot with the template "framed" and a second capture at "b.png". At present the notes hold whatever `drawShotText` returns, and "b.png" is mentioned nowhere. With the change, the last note reads: The second capture isn't drawn: only the "duo" template shows one, and this shot uses "framed". I want the template's name in there because the likely remedy is to correct it, and a name such as "Duo" with a capital letter is then easy to spot.

The existing watch sentence has to survive character for character, since callers and tests may well compare it. I therefore turn the constant into a small function, `leftOffWatch`, which takes the name of the part and builds the sentence around it. With "headline" it gives exactly today's text. The alternative of three separate constants would repeat the same opening three times, and the copies could drift apart.

One decision is what to say when a watch shot has both a headline and a subheadline. I keep the single headline note for that case. A shot like that already gets a note today, and its reader learns that only the watch screen is shown, so a second sentence about the words would add length and change an existing result for little gain. The subheadline gets its own note only when there is no headline, which is the case that is silent now.

An empty subheadline must not produce a note. The text code makes a subheadline paragraph only for a non-empty subheadline, so an empty one isn't drawn on any device and nothing is lost. That is why the condition checks both that the optional holds a value and that the string isn't empty. For the second capture I check only that the optional holds a value, which is the same test the "duo" branch uses before it opens the file.

On a watch the second capture is reported whatever the template is. With "duo" the agent has done everything right for other devices, yet the watch still can't show the second image, so the sentence about the watch screen is the correct explanation. The sentence about the template would be misleading there, because switching to "duo" wouldn't help. This is why the watch has its own function, `watchNotes`, and the template's note is added only in `drawArrangement`.

I considered throwing a `ScreenshotRenderer::Failure` for a second capture that the template has no use for. That would stop drawings that succeed today over input that is merely superfluous, and a set that shares captures between templates could suddenly fail. A note gives the same information and keeps the picture. For the same reason I don't open the unused file to check that it can be read: decoding it would cost time, and an unreadable file that isn't needed shouldn't become an error.

The order of the notes matters, because `RenderResult` promises them in the order made. In `drawArrangement` the new note goes after those on the text, once both possible calls of `drawPictures` are past. The existing notes therefore keep their positions at the front, and a drawing that throws still returns no notes. On a watch the note on the words comes first and the one on the second capture follows. The capture is still drawn before `watchNotes` runs, so an unreadable capture still fails there.

The string "duo" would now be needed for the choice of the second image, for the condition of the note and for the note's wording. I give it one constant, `duoTemplate`, so that these can't disagree. The missing second capture in a "duo" shot still throws as before. The opening comment says that the notes are on the text, which is no longer the whole truth, so it has to name the parts left out as well. I also include `<string>` and `<vector>` directly, since the new functions build and return both.

A test should pin down the watch cases: only a headline gives today's exact sentence, a headline with a subheadline gives that same single sentence, only a subheadline gives the new one, an empty subheadline gives none, and a second capture adds its sentence last. For another device, a "framed" shot with a second capture should end its notes with the sentence naming "framed", while a "duo" shot with a readable second capture should have no such note. It is also worth comparing the PNG bytes of a "framed" shot with and without the second capture, because they should be equal.

@@ -1,5 +1,7 @@
 /*
- * Paints one screenshot at the device's main size and returns it as a PNG with notes on the text.
+ * Paints one screenshot at the device's main size and returns it as a PNG with notes on the text
+ * and on what the shot holds but the drawing leaves out: on a watch the words and a second capture,
+ * on other devices a second capture when the template isn't "duo".
  * drawShot starts decoding the capture and paints the background; a watch then gets the capture
  * alone, while other devices go through drawArrangement, which takes the places and the painting
  * order from ShotArrangement. The layout and a device's plate need only the capture's sides, so
@@ -18,12 +20,46 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lumo {
 
 namespace {
 
-constexpr const char* watchNote = "Apple Watch screenshots show the watch screen only; the headline isn't drawn.";
+// The one template that shows the shot's second capture.
+constexpr const char* duoTemplate = "duo";
+
+// The note on a part of the shot (its name within the sentence) that a watch screenshot leaves out.
+std::string leftOffWatch(const std::string& part) {
+    return "Apple Watch screenshots show the watch screen only; the " + part + " isn't drawn.";
+}
+
+// A watch gets the capture alone, so whatever else the shot holds is named here: at most one note
+// on the words, then one on the second capture.
+std::vector<std::string> watchNotes(const ScreenshotShot& shot) {
+    std::vector<std::string> notes;
+    if (!shot.headline.empty()) {
+        // Stands for a subheadline below the headline too; one note on the words is enough.
+        notes.push_back(leftOffWatch("headline"));
+    } else if (shot.subheadline && !shot.subheadline->empty()) {
+        // An empty subheadline isn't drawn on any device, so leaving it out loses nothing.
+        notes.push_back(leftOffWatch("subheadline"));
+    }
+    // Whatever the template: a watch can't show a second capture for "duo" either.
+    if (shot.secondCapture) notes.push_back(leftOffWatch("second capture"));
+    return notes;
+}
+
+// For the devices other than a watch: the note on a second capture that the shot's template doesn't
+// show; none when there is no second capture or the template draws it. The file itself isn't
+// opened, so a path that can't be read is no failure here.
+std::optional<std::string> unusedSecondCaptureNote(const ScreenshotShot& shot) {
+    if (!shot.secondCapture || shot.templateID == duoTemplate) return std::nullopt;
+    // Names the template as the shot gives it, so that a misspelled "duo" can be recognised.
+    return std::string("The second capture isn't drawn: only the \"") + duoTemplate +
+           "\" template shows one, and this shot uses \"" + shot.templateID + "\".";
+}
 
 // Borrows the context, which drawShot owns and keeps alive for the whole drawing.
 struct ShotCanvas {
@@ -68,7 +104,7 @@
     // Filled only for "duo", so only that template's arrangement may hold pictures marked
     // secondCapture; drawPictures dereferences it for those without a check.
     std::optional<PendingImage> second;
-    if (shot.templateID == "duo") {
+    if (shot.templateID == duoTemplate) {
         if (!shot.secondCapture) throw ScreenshotRenderer::Failure::unreadable("second capture");
         second.emplace(*shot.secondCapture);
     }
@@ -83,6 +119,8 @@
     if (arrangement.picturesUnderText) drawPictures();
     auto notes = drawShotText(canvas, shot, style, locale, rightToLeft, arrangement.text);
     if (!arrangement.picturesUnderText) drawPictures();
+    // After the notes on the text, which keep their places at the front.
+    if (const auto unused = unusedSecondCaptureNote(shot)) notes.push_back(*unused);
     return notes;
 }
 
@@ -110,8 +148,8 @@
         // A prefix test: rfind from position 0 can match only at the start of the name.
         if (device.display.rfind("watch", 0) == 0) {
             ScreenshotPainting::drawImageFilling(cairo.get(), capture.surface(), {0, 0, canvas.width, canvas.height});
-            // The note appears only when there was a headline to leave out.
-            if (!shot.headline.empty()) result.notes.push_back(watchNote);
+            // Empty when the shot holds nothing but the capture.
+            result.notes = watchNotes(shot);
         } else {
             result.notes = drawArrangement(canvas, capture, shot, style, locale, rightToLeft);
         }
